The parameter tests leave gaps in how they check host memory. A copied field that contains a zero byte is compared only up to that byte. The failed-resize case uses a new text exactly as long as the old one. A write past the end of a block or handle is noticed only where a test asks. Please make the tests compare copied fields and result texts byte for byte, cover failed resizes with longer and shorter texts, and detect out-of-bounds writes in every test of the fixture. The checks that exist today should stay.

These tests exist to show that CopyParameter and SetResultText put the right bytes into memory that belongs to the host. A mistake there corrupts somebody else's heap, so the tests have to answer two questions: are all the bytes right, and did any land outside the block or handle? At the moment they answer both only in part.

The zero-byte test shows the first gap. It checks the copy with EXPECT_STREQ(copy, "ab") and then writes copy[5] to show that the block is 6 bytes long. EXPECT_STREQ stops at the first zero byte, so nothing looks at the bytes behind it. A CopyParameter that allocated the full 6 bytes but stopped copying at the zero byte would pass, although the field's last two bytes would be lost.

With the field a, b, zero, c, d, such a faulty copy might hold a, b and four zero bytes. The present check reads "ab" and is satisfied. Comparing six bytes against std::string("ab\0cd\0", 6) makes the third to sixth bytes count too, so the missing c and d fail the test. A correct copy passes both checks, so I keep the C-string check and put the byte comparison directly behind it, before copy[5] is overwritten.

One field in one test is thin cover for this, so I also want a fixture helper that takes a list of fields, joins them with '|', checks the count and compares every copy. It compares the field's size plus one byte, which brings the terminator into the comparison. std::string guarantees a zero byte behind its last character, so the expected bytes can come straight from c_str(). The helper also asks for the position after the last field and expects null.

I considered changing the existing Copy helper to return the whole block instead. It has no way to know how long the block is, because CopyParameter returns only a char pointer, so the caller would have to pass the expected length. That would change each of its calls for little gain, and its "<null>" reporting suits the tests that ask for refused positions. A second helper that already knows the expected fields is simpler and leaves those calls alone.

The first use of the helper puts zero bytes at the start, in the middle and at the end of a field, and adds a field of two zero bytes followed by an empty one. Read as C text, those last two fields look the same; compared with their sizes, they differ. A text that consists of a single zero byte is worth its own call, because it must count as one field and not as an empty text.

The second use concerns position. ParameterList keeps the ends of the first ten fields from its first scan, so later fields are probably found by scanning on from there. A mistake at that switch would most likely give a wrong start or a wrong length. I therefore build texts of 9, 10, 11 and 12 fields whose lengths run 0, 1, 2, 3 and start over, each with its own letter. The last field, which has no separator behind it, then falls before the tenth position, on it and after it.

For results, the failed-resize test writes "new text" over a handle that holds "previous". Both are 8 bytes long, so the refused resize would neither have grown nor shrunk the data. The comment there promises that the old text is not cut short, but the chosen input never asks for a shorter size.

I add a 17-byte text and a 3-byte text, each with FailResizeAt(1) set just before the call. If SetResultText copied "a longer new text" regardless of the refusal, 9 bytes would land beyond the 8 that the handle owns. If it copied "new" before asking for the smaller size, the handle would read "newvious". In both cases the handle must still hold "previous", which is what the header of SetResultText promises when the host cannot resize.

After those two failures, one ordinary write of "new" should succeed. This pins down that a refused resize does not spoil the handle for the next call. It also shows that the loop's unchanged results came from the injected fault and not from a handle that had stopped accepting writes.

Successful result writes get a byte-for-byte test as well. SetResultText receives an explicit length, so zero bytes and '|' in the text are ordinary data. I write several texts in a row to the same handle, growing and shrinking it, with an empty text among them. A final call passes "12:34" with length 2 and expects "12", which shows that the length decides the end and not the terminator of the source.

Content checks cannot see a byte written one place too far, because reading the handle returns only the bytes inside it. The stand-in host keeps guard bytes behind blocks and handle data and counts damage in Overruns(). The zero-byte test already asks for that counter, but a test that forgets to ask learns nothing. The right place for the check is TearDown, next to the one for outstanding blocks, so that new tests get it without having to remember it.

Two details of order matter. The counter may hold events from earlier tests in the same program, so SetUp has to call ResetCounters(), otherwise one bad test could make later ones fail. In TearDown the check belongs after the loop that disposes of the handles, because the guard bytes are probably examined when memory is resized or given back. Where a test calls ResetCounters() itself, the fixture check covers what happens after that call.

I deliberately leave the stand-in's other event counters out of TearDown. Whether BadHandleUses() or BadDisposals() stays at zero when a test passes a null handle or holds a copy that was never allocated depends on details that still have to be checked, and those counters do not concern which bytes are written. The change needs nothing from the program itself: it only calls functions that the headers already declare, and each new expectation follows from their documented behaviour.

@@ -23,6 +23,9 @@
     SetCurrentHostRecord(&record);
     standin::ClearFaults();
     blocks = standin::OutstandingBlocks();
+    // The event counters start at zero as well, so that TearDown sees only the writes past an end
+    // that this test caused.
+    standin::ResetCounters();
   }
   void TearDown() override {
     // Every handle made by Text must be unlocked by now; a remaining lock means a CallParameters
@@ -32,6 +35,9 @@
       standin::DisposeHandle(h);
     }
     EXPECT_EQ(standin::OutstandingBlocks(), blocks);
+    // Read after the handles are disposed of, so that it takes in whatever that finds behind their
+    // data.
+    EXPECT_EQ(standin::Overruns(), 0) << "write past the end of a block or a handle";
     standin::ClearFaults();
     SetCurrentHostRecord(nullptr);
   }
@@ -58,6 +64,30 @@
     HostDisposeBlock(copy);
     return text;
   }
+  // Joins the fields with '|' and checks that each one is copied whole: every byte of it, zero
+  // bytes included, and the terminator behind the last one. Copy cannot tell, since it reads only
+  // up to the first zero byte.
+  void ExpectFieldsCopied(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += '|';
+      text += fields[i];
+    }
+    CallParameters parameters(Text(text));
+    ASSERT_EQ(CountParameters(parameters), static_cast<int16_t>(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int16_t n = static_cast<int16_t>(i + 1);
+      char* copy = CopyParameter(parameters, n);
+      ASSERT_NE(copy, nullptr) << "field " << n;
+      // c_str() has a zero byte behind the last character, so size bytes from it are the field and
+      // its terminator, which is all that the block holds.
+      const size_t size = fields[i].size() + 1;
+      EXPECT_EQ(std::string(copy, size), std::string(fields[i].c_str(), size)) << "field " << n;
+      HostDisposeBlock(copy);
+    }
+    // The position after the last field is refused.
+    EXPECT_TRUE(CopyParameter(parameters, static_cast<int16_t>(fields.size() + 1)) == nullptr);
+  }
   HostCallRecord record;
   std::vector<HostHandle> handles;
   int blocks = 0;
@@ -114,10 +144,34 @@
   char* copy = CopyParameter(parameters, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "ab");
+  // The bytes behind the zero byte are copied too, and the terminator follows the d.
+  EXPECT_EQ(std::string(copy, 6), std::string("ab\0cd\0", 6));
   // The block is 6 bytes: writing its last byte is no overrun.
   copy[5] = 'x';
   HostDisposeBlock(copy);
   EXPECT_EQ(standin::Overruns(), 0);
+}
+
+TEST_F(Parameters, ZeroBytesInAFieldAreCopied) {
+  const std::string zero(1, '\0');
+  // Zero bytes at the start, in the middle and at the end of a field, then a field of nothing else,
+  // which read as C text would look the same as the empty field after it.
+  ExpectFieldsCopied({zero + "a", "b" + zero + "c", "d" + zero, zero + zero, ""});
+  // A text of one zero byte is not an empty text: it has one field.
+  ExpectFieldsCopied({zero});
+}
+
+TEST_F(Parameters, FieldsAreWholeAroundTheTenth) {
+  // ParameterList keeps the ends of the first ten fields only. The texts have 9, 10, 11 and 12
+  // fields, so that the last field, which no separator follows, falls before the tenth position,
+  // on it and after it.
+  std::vector<std::string> fields;
+  for (int i = 0; i < 12; ++i) {
+    // The lengths run 0, 1, 2, 3 and start over, and each field has its own letter, so that a wrong
+    // start or a wrong length shows.
+    fields.push_back(std::string(static_cast<size_t>(i % 4), static_cast<char>('a' + i)));
+    if (fields.size() >= 9) ExpectFieldsCopied(fields);
+  }
 }
 
 TEST_F(Parameters, NoHostMemoryGivesNull) {
@@ -188,6 +242,38 @@
   SetResultText(result, "new text", 8);
   // When the resize fails, the old text stays whole, neither cut short nor partly overwritten.
   EXPECT_EQ(standin::HandleBytes(result), "previous");
+  // "new text" and "previous" are both 8 bytes long. A longer text would run past the end of the
+  // old data and a shorter one would replace only part of it, so each is refused once as well.
+  for (const std::string& text : {std::string("a longer new text"), std::string("new")}) {
+    standin::FailResizeAt(1);
+    SetResultText(result, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(standin::HandleBytes(result), "previous") << text;
+  }
+  // The refusals do not spoil the handle: the next write goes through.
+  SetResultText(result, "new", 3);
+  EXPECT_EQ(standin::HandleBytes(result), "new");
+}
+
+TEST_F(Parameters, ResultTextKeepsEveryByte) {
+  HostHandle result = Text("old");
+  const std::string zero(1, '\0');
+  // Zero bytes and separators are ordinary data in a result. The texts follow one another in the
+  // same handle, which grows and shrinks between them.
+  const std::vector<std::string> texts = {
+      zero + "a" + zero + "b" + zero,
+      zero,
+      "a|b||",
+      "",
+      std::string(300, '|') + zero,
+      "x",
+  };
+  for (const std::string& text : texts) {
+    SetResultText(result, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(standin::HandleBytes(result), text);
+  }
+  // The length decides where the text ends, not the terminator of the source.
+  SetResultText(result, "12:34", 2);
+  EXPECT_EQ(standin::HandleBytes(result), "12");
 }
 
 TEST_F(Parameters, ErrorCodesAreDecimalText) {
